Pressing End, with or without Shift, looks at the rest of the display line one byte at a time. In unwrapped text a single line can hold megabytes, so the key does needless work there. Finding the line's end should be much cheaper on long lines, and the caret must land where it does now.

MoveEnd advances the caret with a loop that loads one byte, calls IsLineBreak on it and increments by one, until it meets LF or CR or reaches m_dwLength. The cost is one iteration per byte between the caret and the end of the display line. That is nothing on a wrapped line, but without soft breaks a display line is a whole paragraph, and a file without line ends is one single line. The standard library's memchr does this kind of search many bytes at a time on common platforms, so the walk is a good candidate for it.

memchr looks for one value, and two bytes end a line here. Searching the whole remaining text for each value in turn would be a bad trade: unwrapped text should hold no CR, so that search would run to the end of the document, and in a wrapped paragraph the LF may be far behind a CR that is close by. I therefore search in pieces of at most 256 bytes. Within a piece I look for LF first, shorten the piece to the hit, and then look for CR in what is left, so the smaller offset wins. A short line costs at most two searches of one small piece.

Take a caret at 0 with 1,000,000 bytes and no break behind it. The present loop runs 1,000,000 times and stops at m_dwLength; the new search covers the same bytes in 3,907 pieces and returns the same offset. With LF at 300 and CR at 700, the first piece finds nothing, the second starts at 256 and finds LF 44 bytes in, and the result is 300, as now. For "abc", CR, "def" from 0, both give 3, and the step back in front of the last character then works from that same offset.

A caret already on a break gets a hit at distance 0 and stays, and a caret at m_dwLength never enters the loop. The last piece is cut to the remaining length, so no byte beyond the text is searched. Tests should pin a break on the last byte of a piece and on the first byte of the next, both orders of LF and CR within one piece, and text that ends without a break. The caret is drawn and scrolled into view elsewhere, and whether that also walks long lines still has to be checked.

@@ -3,6 +3,7 @@
 // word, display line, page and document, extending the selection with Shift.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "framework/dbcs.h"
 #include "framework/key_state.h"
@@ -42,10 +43,28 @@
         --c.pos;
 }
 
+// The first line break at or behind dwPos; dwLength when there is none. An
+// unwrapped line can be very long, so memchr does the search. It goes piece
+// by piece, as one of the two break bytes may be far behind the other or
+// missing from the text.
+DWORD FindLineBreak(const BYTE* p, DWORD dwPos, DWORD dwLength) {
+    while (dwPos < dwLength) {
+        const BYTE* piece = p + dwPos;
+        const DWORD dwPiece = std::min<DWORD>(dwLength - dwPos, 256);
+        DWORD n = dwPiece;  // the bytes in front of the nearest break
+        for (BYTE b : {CH_LF, CH_CR})
+            if (const void* hit = std::memchr(piece, b, n))
+                n = static_cast<DWORD>(static_cast<const BYTE*>(hit) - piece);
+        dwPos += n;
+        if (n < dwPiece)
+            break;
+    }
+    return dwPos;
+}
+
 void MoveEnd(const CVelloraDoc* pDoc, Caret& c, const BYTE* p) {
     DWORD& caret = c.pos;
-    while (caret < pDoc->m_dwLength && !IsLineBreak(p[caret]))
-        ++caret;
+    caret = FindLineBreak(p, caret, pDoc->m_dwLength);
     // On a wrapped line the caret goes in front of the line's last character,
     // never in front of the soft break (a line holding only the break has no
     // character to go back over).
